The input order tests have no bill with more than one line of several input boxes, and none without any items. They also check the reading order and the single steps separately, so nothing confirms that stepping through a real bill reaches its input items in order and then stops. Cover these cases, walking both forward and back, because this is how the keyboard moves through a bill.

The order and the stepping are tested as two separate things. The rows for `ReadingOrder` compare a whole list of indices, and the checks on `NextInputItem` take a given `order` and look at one step at a time. The keyboard uses both together: it starts from nowhere, asks for the next item, and continues from whatever comes back until it gets -1. A mistake in how the two fit together would pass the present checks.

The layouts are also thin. In the row "items only printed are left out", the two input boxes have tops at 0 and 30, so each line holds one box, and the expected order `{2, 1}` says nothing about sorting within a second line. Suppose `ReadingOrder` sorted its first line from left to right but left later lines in template order. For three boxes at top 0 and three at top 50, given in the template as 0 to 5 in mixed positions, it would return `{1, 5, 3, 0, 2, 4}`. The correct order is `{1, 5, 3, 4, 2, 0}`, and a row with these six boxes pins that down. The other missing layout is a bill with no items at all. It differs from "no input items", where one printed box still has to be skipped, and its order should simply be empty.

For the walk I build a bill with two lines and one box that is only printed, standing between two input boxes on the upper line. Starting at -1 with step 1, the walk should visit 3, 1, 4, 0. With step -1 it should visit 0, 4, 1, 3. Index 2 is the printed box and must not turn up in either direction. Two data rows, one per direction, keep the layout in one place and make a failure name the direction that broke.

I could instead add more single-step checks on a fixed `order`, but these would still not connect `ReadingOrder` with `NextInputItem`. Comparing the walk with the list that `ReadingOrder` returns would be weaker too, because a wrong order would then agree with itself. So the visited indices are written out as literals. The loop needs a bound: if `NextInputItem` ever wrapped round instead of returning -1, an open loop would hang the test. Letting the walk record at most one item more than the order holds turns that into an ordinary failed comparison.

I keep the new boxes of one line at exactly the same top, with the lines well apart. The header says that an item joins a line when its top lies above the middle of the item before it, and a top exactly at that middle is a separate question that these cases should not settle by accident. Only the tests change, and the new expectations follow from what the header promises for both functions, so `ReadingOrder` and `NextInputItem` should need no change.

@@ -54,7 +54,13 @@
             << QList<Box>{{200, 0, 260, 20}, {0, 11, 100, 31}} << QList<int>{0, 1};
         QTest::newRow("items only printed are left out")
             << QList<Box>{{0, 0, 50, 20, false}, {0, 30, 50, 50}, {100, 0, 150, 20}} << QList<int>{2, 1};
+        // Every line is sorted from left to right, not just the first.
+        QTest::newRow("two lines of three boxes")
+            << QList<Box>{{200, 50, 250, 70}, {0, 0, 50, 20}, {100, 50, 150, 70},
+                          {200, 0, 250, 20}, {0, 50, 50, 70}, {100, 0, 150, 20}}
+            << QList<int>{1, 5, 3, 4, 2, 0};
         QTest::newRow("no input items") << QList<Box>{{0, 0, 50, 20, false}} << QList<int>{};
+        QTest::newRow("no items at all") << QList<Box>{} << QList<int>{};
     }
     void readingOrder() {
         QFETCH(QList<Box>, boxes);
@@ -74,6 +80,30 @@
         QCOMPARE(NextInputItem(order, 5, -1), 7);
         QCOMPARE(NextInputItem({}, -1, 1), -1);
     }
+
+    // The keyboard's way through a whole bill: from nowhere, step by step, until -1 comes back.
+    void walkThroughBill_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("forward") << 1 << QList<int>{3, 1, 4, 0};
+        QTest::newRow("back") << -1 << QList<int>{0, 4, 1, 3};
+    }
+    void walkThroughBill() {
+        QFETCH(int, step);
+        QFETCH(QList<int>, visited);
+        // Two lines; item 2 is only printed and stands between two input items of the upper one.
+        const QList<Box> boxes{{100, 40, 150, 60}, {200, 0, 250, 20}, {100, 0, 150, 20, false},
+                               {0, 0, 50, 20}, {0, 40, 50, 60}};
+        const QList<int> order = ReadingOrder(billOf(boxes));
+        QList<int> seen;
+        int item = NextInputItem(order, -1, step);
+        // At most one item too many, so that a walk without an end fails instead of hanging.
+        while (item != -1 && seen.size() <= order.size()) {
+            seen << item;
+            item = NextInputItem(order, item, step);
+        }
+        QCOMPARE(seen, visited);
+    }
 };
 
 // The tests build plain data and need no application object.
